On a scaled display, the magnifier that opens with a pick can start on the wrong device pixel. It may show the colour code of a neighbour of the pixel under the pointer, or not open at all when the pointer is on the last row or column of a screen. Space then takes a colour that the magnifier did not show. On displays other than X11, Space and the magnifier can also disagree at fractional scales. The magnifier should start on the pixel that Space or Enter would take, because users trust the code they read there.

The pick works out where the pointer is in two different ways. When the magnifier is first placed, Start takes QCursor::pos for each screen, subtracts the screen's corner and passes the result to Follow. When a key takes the colour, ColourUnderPointer asks X11Pointer::Position, which answers in device pixels, and falls back to QCursor only where that gives nothing. QCursor works in scaled pixels and rounds them, so above scale 1 the first way cannot name every device pixel, while the second can.

Take a screen 3840 pixels wide at scale 2 with its corner at 0, and a pointer on device column 101. The scaled position is 50.5, which QCursor probably rounds to 51. PixelAt multiplies that by 2, so the magnifier starts on column 102, while Space pressed at that moment reads column 101. On column 3839 the scaled position is 1919.5, which becomes 1920. The rectangle tested in Start covers 0 to 1919, so contains fails and Follow is not called. A later pointer event probably corrects the magnifier, but a user who opens the pick and goes straight to the keyboard should not depend on one arriving.

The fallback in ColourUnderPointer has a smaller flaw of the same kind. It multiplies a QPoint by the device pixel ratio, and that operator rounds to the nearest integer, whereas FrozenScreen::PixelAt takes the floor. At scale 1.5, a scaled column of 101 gives 151.5, so the key reads column 152 while the magnifier, given the same point, shows column 151. Integer scales hide this, because the product is then already whole.

I want a single answer to where the pointer is, so I put it in a file-local function, PointerPixel, which returns the place among all the screens' pixels. It prefers X11Pointer::Position and otherwise finds the frozen screen whose geometry contains QCursor::pos and converts the point with PixelAt. Start and ColourUnderPointer both use it, and the existing test against Pixels() still decides which screen holds the pixel. Correcting only the rounding in Start would not be enough, since QCursor has already lost the odd pixel by the time Start sees the value.

Follow takes a point in the screen's own scaled coordinates, so Start has to convert the device pixel back. A plain division by the ratio is risky at fractional scales: the quotient times the ratio can land just below the integer, and the floor in PixelAt would then choose the pixel before. I therefore aim a quarter of a pixel inside. Column 101 at scale 2 becomes 50.625, which PixelAt turns back into 101, and column 3839 becomes 1919.625, which gives 3839. I prefer a quarter to a half because at scale 1 a half could push the point to the next integer if Follow rounds it to place its window, while a quarter rounds back to the same point.

The choice of the window that grabs the keyboard also goes through QCursor, by way of screenAt, and has the same trouble at a screen's far edge. I let it use the position already read for the magnifier. The first window stays the default when no screen holds the pointer, so keys is still set in that case.

At scale 1 the scaled and device positions coincide, so the same pixel is chosen as today. The position is now read once, before the windows are shown, instead of again for each screen afterwards. If the pointer moves in between, the PointerAt signal still moves the magnifier.

A test on X11 at scale 2 should put the pointer on an odd device pixel, start the pick, and check that the magnifier's code matches the colour that Space emits. A second case should use the last column and check that the magnifier appears. Where X11Pointer gives no position, a case at scale 1.5 with an odd scaled coordinate should pin the floor, using neighbouring pixels of different colours.

@@ -21,6 +21,26 @@
     const double ratio = screen.devicePixelRatio();
     return {geometry.topLeft(),
             QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+}
+
+// The pointer's place among all the screens' pixels, if known. Asked of the
+// display, not taken from the last pointer event, which may not have come
+// yet after a move of the keys just before.
+std::optional<QPoint> PointerPixel(const std::vector<FrozenScreen>& all)
+{
+    if (const std::optional<QPoint> at = X11Pointer::Position()) {
+        return at;
+    }
+    // Only the scaled position is known here: it stands for the same pixel
+    // as when the magnifier is given that point.
+    const QPoint logical = QCursor::pos();
+    for (const FrozenScreen& frozen : all) {
+        const QRect geometry = frozen.screen->geometry();
+        if (geometry.contains(logical)) {
+            return geometry.topLeft() + frozen.PixelAt(logical - geometry.topLeft());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
         // GCOVR_EXCL_STOP
     }
     m_frozen = frozen;
+    const std::optional<QPoint> pointer = PointerPixel(*frozen);
     QWindow* keys = nullptr;
     for (const FrozenScreen& screen : *frozen) {
         auto* window = new FrozenScreenWindow(screen);
@@ -99,16 +120,19 @@
                 });
         m_windows.push_back(window);
         window->show();
-        if (keys == nullptr || screen.screen == QGuiApplication::screenAt(QCursor::pos())) {
+        if (keys == nullptr || (pointer && screen.Pixels().contains(*pointer))) {
             keys = window;
         }
     }
     // Shown after the screens' windows, so above them.
     m_magnifier = new PickMagnifier(frozen);
     for (const FrozenScreen& screen : *frozen) {
-        const QPoint pointer = QCursor::pos(screen.screen) - screen.screen->geometry().topLeft();
-        if (QRect(QPoint(0, 0), screen.screen->geometry().size()).contains(pointer)) {
-            m_magnifier->Follow(screen, pointer);
+        if (pointer && screen.Pixels().contains(*pointer)) {
+            // A quarter of a pixel inside, so that dividing by the scale
+            // cannot round to the pixel before.
+            const QPointF pixel = *pointer - screen.Pixels().topLeft();
+            const double ratio = screen.picture.devicePixelRatio();
+            m_magnifier->Follow(screen, (pixel + QPointF(0.25, 0.25)) / ratio);
         }
     }
     // The windows bypass the window manager, so nobody gives them the
@@ -175,16 +199,7 @@
 
 std::optional<QColor> PickMode::ColourUnderPointer() const
 {
-    // Asked of the display, not taken from the last pointer event, which may
-    // not have come yet after a move of the keys just before.
-    std::optional<QPoint> at = X11Pointer::Position();
-    if (!at) {
-        const QPoint logical = QCursor::pos();
-        if (const QScreen* screen = QGuiApplication::screenAt(logical)) {
-            const QPoint corner = screen->geometry().topLeft();
-            at = corner + (logical - corner) * screen->devicePixelRatio();
-        }
-    }
+    const std::optional<QPoint> at = PointerPixel(*m_frozen);
     for (const FrozenScreen& frozen : *m_frozen) {
         if (at && frozen.Pixels().contains(*at)) {
             return frozen.picture.pixelColor(*at - frozen.Pixels().topLeft());
